The fuzz seeds fill optional attributes through setters that mark every element as carrying them. The sub-opcodes that list which elements carry an attribute are therefore hardly represented in the corpus, and the fuzzer has to discover element indices by mutation. The comment beside the zeroed normal claims to give a sparse form, but a zero value is still a value. Please add shell seeds, with polygons and with strips, and a poly-cylinder seed whose vertex, face and edge attributes sit on only some of the elements. Existing seeds should keep their content and order.

The optional-attribute list of a polyhedron record has two layouts for most attributes. An odd sub-opcode carries a value for every element, and the even sub-opcode after it lists the elements that carry the attribute. The second layout is the more interesting one for a fuzzer, because the reader has to take element indices from the stream and use them to place values.

The present seeds barely reach that layout. The attribute setters of TK_Polyhedron, when given a source array, set the attribute's existence bit on every element and set its count to the element count. A record filled only through those setters therefore looks fully populated to the writer, which has no reason to choose a listed form.

The one attempt at a sparse form is the line that zeroes oNormals[3] to oNormals[5], with a comment saying that one vertex goes without. The zeros only change the value handed to set_vertex_normals. By the setter's contract the second vertex still has its Vertex_Normal bit, so it carries a normal of zero length, which is a different case from having no normal at all.

I keep that zero vector, because a normal without a direction is a useful input for the conversion to polar angles. What has to change is the comment. It should say that the value is still carried and point to where the sparse form is really made.

What makes an attribute sparse is the existence word of each element. TK_Polyhedron already has the calls for this: GetVertexExists and its face and edge counterparts give the current words, set_vertex_exists and its counterparts replace them with a copy, and recount_attributes brings the counts back in line. So a record can be filled as usual and then thinned, with no second version of the filling code.

The alternative is a sparse flag on fill_attributes, with separate arrays and counts for each attribute. I decide against it because the setters take no element list, so the function would still have to go through the existence words afterwards. A separate thin_attributes step is shorter, and it also works on any record derived from TK_Polyhedron.

The thinning rule needs some care. Dropping every third element looks natural, but the polygon list in fill_shell has only two faces, since the -3 entry is a hole in the first face. With a modulus of three, some face attributes would lose neither of the two faces and would stay in the full form. Parity avoids this: element i keeps the bits whose position is even when i is even, and the bits whose position is odd when i is odd. With two or more elements, each attribute then keeps at least one element and loses at least one.

Take the vertex normals on the twelve-point shell as an example. Vertex_Normal is 0x001, at bit position 0. After the setters alone, all twelve vertices carry a normal. After thinning with 0x55555555 for even elements and 0xAAAAAAAA for odd ones, vertices 0, 2, 4, 6, 8 and 10 keep it, so the count falls from 12 to 6. Vertex_Parameter is 0x002, so it stays on vertices 1, 3, 5, 7, 9 and 11 instead. The two index lists differ, so a reader that mixed up the lists of two attributes would have something to trip over.

The two faces of the polygon shell show the small case. Face_Color, Face_Normal and Face_Pattern are at positions 0, 2 and 4, so they stay on face 0. Face_Index and Face_Visibility are at positions 1 and 3, so they stay on face 1. Each of the five attributes is then carried by one face out of two. Face regions have no existence bit, so they remain complete.

The named entries also survive. Vertex_Marker_Symbol is 0x400, at position 10, so vertex 0 keeps its symbol. Edge_Pattern is 0x10, at position 4, so edge 0 keeps its pattern. Both are the elements to which a name is attached, so the sparse seeds still carry a name string next to an element index. With the opposite parity, those names would belong to elements that no longer carry the attribute.

The new seeds should use the same geometry as the existing ones, so I move the shell's points and face list into fill_shell, and the tube's axis, radius, Options_Present flag and attributes into fill_tube. The existing blocks call these helpers with the same values in the same order, so the records they build should be unchanged. For shells I choose the sub-options 0x0A, 0x0B and 0x0E: polygons with raw points, polygons with quantised points, and strips with raw points. All three have bit 0x08, which announces the attribute list. The strip shell also gives the list a different face count from the polygon one.

The poly-cylinder passes no faces and no edges, so its existence arrays for those two kinds may well be null. thin_attributes checks each array before copying from it, and so handles that case without a separate parameter. The tube has three axis points, and SetPoints gives the polyhedron the same count. Each attribute therefore stays either on vertices 0 and 2 or on vertex 1 alone. I do not add a mesh counterpart: the mesh derives from the same base, so its attribute list probably goes through the same reading code.

LLVMFuzzerInitialize names seed files by their position in the vector, so inserting the sparse shells beside the existing ones would renumber everything after them. I put the four new seeds after the last existing push_back, which leaves the earlier positions alone. The only visible effect on the seed folder is then four additional files. The bytes that select a listed form should follow from the counts, but the choice is made in the writer, so it still has to be checked against the seeds it produces.

That is also what a check should pin down. After thin_attributes, GetVertexAttributeCount(Vertex_Normal) should give 6 on the shell and 2 on the tube, and GetFaceAttributeCount(Face_Color) should give 1 on the polygon shell. The written streams should contain even sub-opcodes, for example one for the listed face colours, and parsing each of them should complete without an error. The seeds that exist today should come out byte for byte as before, because the helpers take over their setup unchanged.

@@ -1,6 +1,7 @@
 // The point-and-face records (shell, mesh, polypolyline, and the poly-cylinder's attribute
 // list) through the chunk parser. Seeds: records filled the way the importer and the
-// attribute forms fill them, each in a stream of its own.
+// attribute forms fill them, some with the attributes on every element and some with each
+// attribute on a part of the elements, each in a stream of its own.
 #include <cmath>
 
 #include "W3DFuzzSupport.h"
@@ -27,7 +28,9 @@
     }
     // Zeroing the second entry's normal needs at least two rounds, so nPoints or nFaces must be 2
     // or more. The callers pass 3, 9 and 12 points.
-    oNormals[3] = oNormals[4] = oNormals[5] = 0.0f;  // one vertex without: sparse form
+    // The zero normal is still a value that the vertex carries, because the setters mark every
+    // element; thin_attributes makes the sparse form.
+    oNormals[3] = oNormals[4] = oNormals[5] = 0.0f;
     rRecord.set_vertex_normals(oNormals.data());
     // The colour array is reused as parameters of width 2. That reads 2 floats per vertex from a
     // buffer holding 3 per vertex.
@@ -73,6 +76,54 @@
     return std::string(1, '\0') + w3dfuzz::opening() + w3dfuzz::write(rRecord) + w3dfuzz::ending();
 }
 
+// A copy of the existence words in which element i keeps the bits whose position has i's parity:
+// bits 0, 2, 4 and so on for an even element, bits 1, 3, 5 and so on for an odd one.
+std::vector<unsigned int> thinned(const unsigned int* aExists, int nElements) {
+    std::vector<unsigned int> oBits(aExists, aExists + nElements);
+    for (std::size_t i = 0; i < oBits.size(); ++i) oBits[i] &= (i % 2 == 0) ? 0x55555555u : 0xAAAAAAAAu;
+    return oBits;
+}
+
+// Leaves each attribute of a filled record on every other element, so that it is written with the
+// list of its elements. With two elements or more, each attribute keeps one and loses one at least.
+// Vertex 0 keeps its marker symbol and edge 0 its pattern, the two that fill_attributes names.
+void thin_attributes(TK_Polyhedron& rRecord) {
+    // An element kind without attributes may have no existence array.
+    if (rRecord.GetVertexExists() != nullptr)
+        rRecord.set_vertex_exists(thinned(rRecord.GetVertexExists(), rRecord.GetPointCount()).data());
+    if (rRecord.GetFaceExists() != nullptr)
+        rRecord.set_face_exists(thinned(rRecord.GetFaceExists(), rRecord.GetFaceCount()).data());
+    if (rRecord.GetEdgeExists() != nullptr)
+        rRecord.set_edge_exists(thinned(rRecord.GetEdgeExists(), rRecord.GetEdgeCount()).data());
+    rRecord.recount_attributes();
+}
+
+// Twelve points and their faces: a strip and a fan when nSubop has the strip bit 0x04, otherwise
+// two polygons, the first with a hole.
+void fill_shell(TK_Shell& rShell, unsigned char nSubop) {
+    rShell.SetSubop(nSubop);
+    std::vector<float> oPoints;
+    // Point i sits at (i % 4, i / 4, 0.25·i), a 4×3 grid rising in z.
+    for (int i = 0; i < 12; ++i) oPoints.insert(oPoints.end(), {static_cast<float>(i % 4), static_cast<float>(i / 4), 0.25f * i});
+    rShell.set_points(12, oPoints.data());
+    std::vector<int> oFaces = (nSubop & 0x04) ? std::vector<int>{5, 0, 1, 4, 5, 8, -4, 2, 3, 6, 7}
+                                              : std::vector<int>{4, 0, 1, 5, 4, -3, 1, 2, 6, 3, 8, 9, 10};
+    // The length passed is the number of ints in the list, 13 or 11, not the number of faces.
+    rShell.set_faces(static_cast<int>(oFaces.size()), oFaces.data());
+}
+
+// A tube along three axis points with one radius and the attribute list.
+void fill_tube(TK_PolyCylinder& rTube) {
+    const float aAxis[9] = {0, 0, 0, 0, 0, 1, 0, 1, 2};
+    const float fRadius = 0.5f;
+    rTube.SetPoints(3, aAxis);
+    rTube.SetRadii(1, &fRadius);
+    // Passing 0 faces and no edges to fill_attributes sets only vertex attributes, for the 3
+    // axis points.
+    rTube.Flags = TK_PolyCylinder::Options_Present;
+    fill_attributes(rTube, 3, 0, false);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -80,15 +131,7 @@
     // Shells: raw and quantised points, polygons with a hole, strips with a fan, attributes.
     for (unsigned char nSubop : {0x02, 0x03, 0x0A, 0x06, 0x42}) {
         TK_Shell oShell;
-        oShell.SetSubop(nSubop);
-        std::vector<float> oPoints;
-        // Point i sits at (i % 4, i / 4, 0.25·i), a 4×3 grid rising in z.
-        for (int i = 0; i < 12; ++i) oPoints.insert(oPoints.end(), {static_cast<float>(i % 4), static_cast<float>(i / 4), 0.25f * i});
-        oShell.set_points(12, oPoints.data());
-        std::vector<int> oFaces = (nSubop & 0x04) ? std::vector<int>{5, 0, 1, 4, 5, 8, -4, 2, 3, 6, 7}
-                                                  : std::vector<int>{4, 0, 1, 5, 4, -3, 1, 2, 6, 3, 8, 9, 10};
-        // The length passed is the number of ints in the list, 13 or 11, not the number of faces.
-        oShell.set_faces(static_cast<int>(oFaces.size()), oFaces.data());
+        fill_shell(oShell, nSubop);
         // GetFaceCount is read after set_faces, so the attribute arrays are sized from the parsed
         // face list.
         if (nSubop & 0x08) fill_attributes(oShell, 12, oShell.GetFaceCount(), true);
@@ -151,14 +194,7 @@
     // A poly-cylinder carrying the attribute list and an appended record.
     {
         TK_PolyCylinder oTube;
-        const float aAxis[9] = {0, 0, 0, 0, 0, 1, 0, 1, 2};
-        const float fRadius = 0.5f;
-        oTube.SetPoints(3, aAxis);
-        oTube.SetRadii(1, &fRadius);
-        // Passing 0 faces and no edges to fill_attributes sets only vertex attributes, for the 3
-        // axis points.
-        oTube.Flags = TK_PolyCylinder::Options_Present;
-        fill_attributes(oTube, 3, 0, false);
+        fill_tube(oTube);
         BStreamFileToolkit oToolkit;
         oTube.AppendObject(oToolkit, new TK_PolyCylinder);
         oSeeds.push_back(seed(oTube));
@@ -200,6 +236,23 @@
     oSeeds.push_back(w3drepro::shell_records_image_size());
     oSeeds.push_back(w3drepro::multipolyline_announced_points());
     oSeeds.push_back(w3drepro::image_reference_records());
+    // The sparse seeds come last, so that the seeds above keep their numbers.
+    // Shells with each attribute on a part of the elements: polygons on raw points, polygons on
+    // quantised points, strips on raw points. All three have the attribute bit 0x08.
+    for (unsigned char nSubop : {0x0A, 0x0B, 0x0E}) {
+        TK_Shell oShell;
+        fill_shell(oShell, nSubop);
+        fill_attributes(oShell, 12, oShell.GetFaceCount(), true);
+        thin_attributes(oShell);
+        oSeeds.push_back(seed(oShell));
+    }
+    // A poly-cylinder with each vertex attribute on axis points 0 and 2 or on axis point 1.
+    {
+        TK_PolyCylinder oTube;
+        fill_tube(oTube);
+        thin_attributes(oTube);
+        oSeeds.push_back(seed(oTube));
+    }
     return oSeeds;
 }
 
